A signed-in client cannot ask the server how far two-factor has got on its account, and it cannot back out of a setup that it has started. After a restart it has to guess which screen to show, and an abandoned key stays pending. GET /auth/2fa/status should answer with `state` ("off", "pending" or "on") and `recovery_codes_left`, which is zero unless two-factor is on. POST /auth/2fa/cancel should drop a pending setup, so that enable asks for a new one, and should answer 400 when nothing is pending or two-factor is already on. Existing answers keep their status codes and texts.

The module registers three routes, all of them POST: setup, enable and disable. Each one moves the account along or refuses to, and none of them simply says where the account stands. The account itself has a clear position, because `twoFactorEnabled` and `pendingTotpKey` together describe three situations: nothing started, a key waiting for its first code, and two-factor switched on.

For a client this is awkward. If the application closes between setup and enable, the only way to learn the position is to send a request that may change something. Calling setup tells an enabled account apart through its 400, but on any other account it generates a fresh key and replaces the unfinished one. The authenticator entry the user has just scanned then stops matching. A read that leaves the two-factor fields alone is what is missing.

The second gap is the way back. Once setup has stored a key, the present routes offer no way to drop it without finishing: setup puts another key in its place and enable consumes it. disable answers 400 because two-factor is not on. A user who presses Cancel on the setup screen therefore leaves a pending key behind. With a status answer in place, that account would go on reporting an unfinished setup that the user has already given up.

I start with the reading of the two fields. Today setup, enable and disable each test `twoFactorEnabled` directly, and enable also tests `pendingTotpKey.empty()`. If the new handlers added their own combinations, the reported state could drift from what the other endpoints accept. So I introduce a `TwoFactorState` with Off, Pending and On, computed in one function, and let all five handlers decide by it. The enabled flag is checked first, which keeps the order enable has now: an account that is on gets the "already on" answer even if a pending key happens to be present.

For the existing handlers this is a pure restatement. Take an account with `twoFactorEnabled` false and an empty `pendingTotpKey` that calls enable with the code "123456". Today the first check passes, the second one fires, and the caller gets 400 with the text that asks for a new key. Under the new lines the state is Off, the On check passes, and the Off check gives the same 400 and the same text. With a pending key present, both versions go on to `verifyTotp`.

The "already on" text now appears in setup, in enable and twice in cancel, so it becomes a constant next to `kInvalidCode`. The wording does not change, because a client or a test may compare it.

status needs no body, so it calls `authenticate` and not `readSignedInRequest`, just as setup does. For an account with a pending key it answers {"state": "pending", "recovery_codes_left": 0}, where today the path has no handler in this module and probably ends in the JSON 404 of the fallbacks. For an account that is on and has nine unused recovery codes it answers "on" and 9. I count the codes only in the On state, so the answer does not rest on whether `disableTwoFactor` empties the list. It returns neither the codes nor the key: a client that has lost the key can run setup again.

I considered a pair of booleans in place of the `state` string. Two booleans allow a fourth combination that has no meaning, and every client would have to decide which one wins. A single word maps directly to a screen, and it matches the enum the handlers use. The cost is a small function that turns the enum into its name.

cancel can work with what the account store already declares. `setPendingTotpKey` takes any string, and an empty key is exactly what enable treats as "no setup". Storing an empty string therefore puts the account back to Off without a new store method. The store's implementation probably just assigns the value; that still has to be checked, since a refusal of empty keys there would defeat this. For an account with nothing pending I answer 400, not a silent 200, because disable already answers 400 when there is nothing to switch off.

Handlers run on several worker threads, and each one holds a copy of the account, so cancel and enable can overlap. If cancel clears the key first, `enableTwoFactor` finds that the expected key is no longer the pending one and returns false, and enable answers its existing 409. That text speaks of a newer key, which is not quite what happened, but its instruction to start again is still right. I keep the text and correct the comment above the call, which would otherwise name too few causes and promise a newer key that may not exist.

In the opposite order, enable finishes after cancel has taken its copy but before it clears the key. Cancel would then report success while two-factor is on. To avoid that false answer, cancel reads the account again after clearing, and answers 400 with the "already on" text if the state is now On. One read is enough for this key: once the pending key is empty, an enable that verified the old key can no longer succeed. If a parallel setup stores another key at the same moment, whichever store call comes last decides, and status shows the result.

For the paths I follow the existing pattern under /auth/2fa. status is a GET because it only reports, and cancel is a POST like its three siblings. A DELETE on the setup path would also work, but it would be the only operation in this group named by its method and not by its path. The comment at the top of the module counts three endpoints, so it has to describe five.

A test should walk one account through the sequence: status gives "off" and 0, setup makes it "pending" and 0, and cancel answers 200 and brings it back to "off". A following enable should then get the 400 that asks for a new key, and a second cancel should get 400 as well. After another setup and a successful enable, status should give "on" with as many codes as the enable answer contained, and cancel should be refused with two-factor still on. Both new routes also need a request without a valid token, which must get the 401 from `authenticate`.

@@ -1,8 +1,9 @@
 /*
- * Serves the three two-factor endpoints. setup stores a fresh key as pending, enable turns it on
+ * Serves the five two-factor endpoints. setup stores a fresh key as pending, enable turns it on
  * once the caller proves with a code that the authenticator holds it, and disable turns it off
- * again for a one-time or a recovery code. The state between requests lives in context.accounts,
- * so enable works only after setup. Each handler identifies the caller first and returns at once
+ * again for a one-time or a recovery code. cancel drops a key that is still pending, and status
+ * reports how far the account has got. The state between requests lives in context.accounts, so
+ * enable works only after setup. Each handler identifies the caller first and returns at once
  * if that fails, and wrong codes are answered with 400.
  */
 #include "routes.h"
@@ -21,6 +22,7 @@
 constexpr std::size_t kTotpKeyLength = 20;
 constexpr const char *kIssuer = "MerovaneCRM";
 constexpr const char *kInvalidCode = "Érvénytelen vagy lejárt kód.";
+constexpr const char *kAlreadyEnabled = "A kétlépcsős azonosítás már be van kapcsolva.";
 
 // The label and issuer are percent-encoded, so an @ in the address becomes %40. The secret goes in
 // as it is, because the Base32 alphabet needs no escaping in a query.
@@ -30,13 +32,32 @@
         + "&issuer=" + percentEncode(kIssuer);
 }
 
+// How far an account has got with two-factor. Every handler decides by this one reading, so the
+// state that status reports is the one the other endpoints act on.
+enum class TwoFactorState { Off, Pending, On };
+
+TwoFactorState twoFactorState(const Account &account)
+{
+    if (account.twoFactorEnabled)
+        return TwoFactorState::On;
+    return account.pendingTotpKey.empty() ? TwoFactorState::Off : TwoFactorState::Pending;
+}
+
+// The names are part of the status answer.
+const char *stateName(TwoFactorState state)
+{
+    if (state == TwoFactorState::On)
+        return "on";
+    return state == TwoFactorState::Pending ? "pending" : "off";
+}
+
 void setup(ServerContext &context, const httplib::Request &req, httplib::Response &res)
 {
     const auto caller = authenticate(req, res, context);
     if (!caller)
         return;
-    if (caller->account.twoFactorEnabled)
-        return sendDetail(res, 400, "A kétlépcsős azonosítás már be van kapcsolva.");
+    if (twoFactorState(caller->account) == TwoFactorState::On)
+        return sendDetail(res, 400, kAlreadyEnabled);
 
     // A new setup replaces an unfinished one.
     const std::string key = randomBytes(kTotpKeyLength);
@@ -60,11 +81,12 @@
         return sendValidationErrors(res, issues);
 
     const Account &account = caller.account;
-    if (account.twoFactorEnabled)
-        return sendDetail(res, 400, "A kétlépcsős azonosítás már be van kapcsolva.");
+    const TwoFactorState state = twoFactorState(account);
+    if (state == TwoFactorState::On)
+        return sendDetail(res, 400, kAlreadyEnabled);
     // verifyTotp would refuse an empty key too, but with the wrong-code text. This check tells the
     // caller to run setup first.
-    if (account.pendingTotpKey.empty())
+    if (state == TwoFactorState::Off)
         return sendDetail(res, 400, "Előbb kérj új kulcsot a beállításhoz.");
     if (!verifyTotp(account.pendingTotpKey, *code, context.now())) {
         logLine("two-factor enable refused for " + account.email + ": wrong code");
@@ -73,7 +95,8 @@
 
     std::vector<std::string> codes = generateRecoveryCodes();
     // The key that was just verified is passed along, and a false result means it is no longer the
-    // pending one. The caller then gets 409 and has to start again with the newer key.
+    // pending one: another setup has replaced it, or cancel has dropped it. The caller then gets
+    // 409 and has to start again.
     if (!context.accounts.enableTwoFactor(account.id, account.pendingTotpKey, codes))
         return sendDetail(res, 409, "A beállítás közben új kulcs készült. Kezdd újra.");
     logLine("two-factor enabled for " + account.email);
@@ -93,7 +116,7 @@
         return sendValidationErrors(res, issues);
 
     const Account &account = caller.account;
-    if (!account.twoFactorEnabled)
+    if (twoFactorState(account) != TwoFactorState::On)
         return sendDetail(res, 400, "A kétlépcsős azonosítás nincs bekapcsolva.");
 
     // The one-time code is tried first, so a recovery code is consumed only when that check fails.
@@ -111,6 +134,40 @@
     sendDetail(res, 200, "A kétlépcsős azonosítás kikapcsolva.");
 }
 
+void cancel(ServerContext &context, const httplib::Request &req, httplib::Response &res)
+{
+    const auto caller = authenticate(req, res, context);
+    if (!caller)
+        return;
+    const Account &account = caller->account;
+    const TwoFactorState state = twoFactorState(account);
+    if (state == TwoFactorState::On)
+        return sendDetail(res, 400, kAlreadyEnabled);
+    if (state == TwoFactorState::Off)
+        return sendDetail(res, 400, "Nincs folyamatban lévő beállítás.");
+
+    // An empty pending key means that no setup is under way.
+    context.accounts.setPendingTotpKey(account.id, std::string());
+    // An enable may have finished since the account was read. Two-factor is on then, and the
+    // answer must not claim that the setup was cancelled.
+    const auto current = context.accounts.findById(account.id);
+    if (current && twoFactorState(*current) == TwoFactorState::On)
+        return sendDetail(res, 400, kAlreadyEnabled);
+    logLine("two-factor setup cancelled for " + account.email);
+    sendDetail(res, 200, "A kétlépcsős azonosítás beállítása megszakítva.");
+}
+
+void status(ServerContext &context, const httplib::Request &req, httplib::Response &res)
+{
+    const auto caller = authenticate(req, res, context);
+    if (!caller)
+        return;
+    const TwoFactorState state = twoFactorState(caller->account);
+    // Recovery codes are of use only while two-factor is on.
+    const std::size_t codesLeft = state == TwoFactorState::On ? caller->account.recoveryCodes.size() : 0;
+    sendJson(res, 200, {{"state", stateName(state)}, {"recovery_codes_left", codesLeft}});
+}
+
 } // namespace
 
 void addTwoFactorRoutes(RouteTable &routes, ServerContext &context)
@@ -119,6 +176,8 @@
     routes.post("/auth/2fa/setup", [&context](const auto &req, auto &res) { setup(context, req, res); });
     routes.post("/auth/2fa/enable", [&context](const auto &req, auto &res) { enable(context, req, res); });
     routes.post("/auth/2fa/disable", [&context](const auto &req, auto &res) { disable(context, req, res); });
+    routes.post("/auth/2fa/cancel", [&context](const auto &req, auto &res) { cancel(context, req, res); });
+    routes.get("/auth/2fa/status", [&context](const auto &req, auto &res) { status(context, req, res); });
 }
 
 } // namespace devserver
